The racer sound tests can pass while a loop is silent. The check that a loop keeps playing compares only the number of started voices, so a hum stopped in the second frame goes unnoticed. After a form change, the opponent's hum is not checked until the race is over, so it could have ended too early. The player has no hum left by then, so the race's end is never shown to stop the player's own.

Please make the tests prove that hums play on until their form or the race ends. Also cover a player who takes the bike again.

The weakness is in what the tests take as proof that a loop is playing. The recording device keeps a record for every voice ever started and marks it `Stopped` when it ends by request. The size of `Voices()` therefore grows when a voice starts and does not shrink when one stops. It can show that a hum was not started a second time, but it says nothing about whether the hum still sounds.

The first test makes this mistake after its second `Ride()`. It expects `voices.size()` to be 2 with the message "a loop keeps playing, it is not started again", and only the second half of that sentence is checked. Suppose the system started both hums in the first frame and stopped both in the second. The records would be two voices with `Stopped` true, the size would still be 2, and the present check would pass. With a count of hums that are not stopped, the same run gives 0 where 2 is expected, and the test fails.

The second test has a similar gap around the form change. It checks that `voices[0]` has stopped once the player is on the scooter, but it does not look at `voices[1]` until the race is over. A system that stopped every loop whenever one racer changed form would leave both flags true right after the change. The later check of `voices[1]`, with its message "the race is over", would then pass for the wrong reason. Expecting `voices[1].Stopped` to be false directly after the change rejects that system, and it makes the later check mean what it says. For the same reason I want both hums confirmed before the form changes, so that the stop of `voices[0]` can be put down to the scooter.

There is also a case that the second test cannot reach. When its race ends, the player rides the scooter on land and has no hum, so only the opponent's loop is left to end. The player's own loop needs a separate scenario. Putting the player back on the bike gives one, and it also covers a loop that ended with its form and has to start afresh when that form returns.

For the count I add `HumsPlaying()` to `HeardRace`. It counts voices that share the buffer of the first voice and are not stopped. The first voice is the player's bike hum, and the fixture registers the hum and the whoosh as separate sounds, so a whoosh should carry another buffer id. I prefer the buffer to `Settings.Loop`, because the settings are replaced on every update while the buffer records what was started. With no voices at all, the lambda is never called, so reading `voices[0]` inside it is safe.

I could ask the device through `Playing()` instead, but that takes a voice id, and the new scenario would then have to know which id the new hum got. In the frame where the bike returns, a whoosh and a hum both start, and I do not want the test to fix their order. A count by buffer avoids this. Where the index is already settled, as with `voices[1]`, the plain `Stopped` flag is clearer and names the racer it concerns.

With the new case, the values run as follows. The first `Ride()` starts two hums. Taking the scooter adds a whoosh and stops the player's hum, so three voices exist and one hum plays. Taking the bike again adds a second whoosh and a new hum, which makes five voices with two hums playing, while `voices[0]` stays stopped. Once `GamePlayState` is removed, the next `Ride()` must leave no hum playing and still five voices.

References need a little care here. The voices live in a vector that may reallocate when it grows, so a reference to one voice's settings should not be used after another `Ride()`. The vector itself is held by reference from `Voices()`, so indexing it anew each time is safe. The `Actor` reference stays valid between frames, because the world does not move a component while its entity keeps it.

The existing expectations all stay, and I only split the message of the size check so that each half sits on the check that proves it. The opening comment should also say that loops play on and start anew with their form. The helper needs `<algorithm>` for `std::count_if`. The sound system itself needs no change, since its documented behaviour is that loops follow the racer's speed and end when the race does.

@@ -1,11 +1,14 @@
 // The racers heard over a recording device: the player in full and in the middle, an opponent near
-// it quieter and from its side, a far one not at all; a form change's whoosh, and loops that end
-// with the form that made them and with the race.
+// it quieter and from its side, a far one not at all; a form change's whoosh, and loops that play
+// on from frame to frame, end with the form that made them and with the race, and start anew when
+// that form is taken again.
 #include "gameplay/actors/race_world.h"
 #include "platform/backends/headless/recording_audio_device.h"
 #include "sound/sound_names.h"
 #include "sound/systems/racer_sound_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace race_test;
@@ -26,6 +29,14 @@
         for (const char* name : {Modules::Sound::ENGINE_BIKE, Modules::Sound::FORM_CHANGE})
             audio.AddSound(name, {8000, std::vector<float>(800, 0.5f)});
         race.Add<RacerSoundSystem>();
+    }
+    // How many bike hums sound now. The first voice of every test is the player's bike hum, so the
+    // hums are the voices of its buffer; a stopped voice stays in the device's list.
+    std::ptrdiff_t HumsPlaying() const {
+        const auto& voices = device->Voices();
+        return std::count_if(voices.begin(), voices.end(), [&](const platform::RecordedVoice& v) {
+            return v.Buffer == voices[0].Buffer && !v.Stopped;
+        });
     }
     // A frame in which every racer rides at its usual speed.
     void Ride() {
@@ -53,18 +64,21 @@
     EXPECT_LT(theirs.Pan, -0.2f) << "the opponent rides to the left";
 
     h.Ride();
-    EXPECT_EQ(voices.size(), 2u) << "a loop keeps playing, it is not started again";
+    EXPECT_EQ(voices.size(), 2u) << "a loop is not started again";
+    EXPECT_EQ(h.HumsPlaying(), 2) << "a loop keeps playing";
 }
 
 TEST(RacerSoundSystem, AFormChangeWhooshesAndItsOldLoopEndsAsDoesEveryLoopWithTheRace) {
     HeardRace h;
     h.Ride();
+    EXPECT_EQ(h.HumsPlaying(), 2) << "both hums play before the form changes";
     Actor& actor = h.race.World.Get<Actor>(h.player.Entity);
     actor.CurrentForm = h.player.Scooter;
     h.Ride();
     const auto& voices = h.device->Voices();
     ASSERT_EQ(voices.size(), 3u);
     EXPECT_TRUE(voices[0].Stopped) << "no bike hum for a scooter on land";
+    EXPECT_FALSE(voices[1].Stopped) << "the opponent still rides its bike";
     EXPECT_FALSE(voices[2].Settings.Loop) << "the whoosh";
     EXPECT_NEAR(voices[2].Settings.Pitch, Modules::Sound::FormChangePitch(TerrainType::Water), 1e-6);
 
@@ -73,3 +87,24 @@
     EXPECT_TRUE(voices[1].Stopped) << "the race is over";
     EXPECT_EQ(voices.size(), 3u);
 }
+
+TEST(RacerSoundSystem, ABikeTakenAgainHumsAnewUntilTheRaceEnds) {
+    HeardRace h;
+    h.Ride();
+    Actor& player = h.race.World.Get<Actor>(h.player.Entity);
+    player.CurrentForm = h.player.Scooter;
+    h.Ride();
+    EXPECT_EQ(h.HumsPlaying(), 1) << "only the opponent's";
+
+    player.CurrentForm = h.player.Bike;
+    h.Ride();
+    const auto& voices = h.device->Voices();
+    ASSERT_EQ(voices.size(), 5u) << "two hums, two whooshes and the player's new hum";
+    EXPECT_TRUE(voices[0].Stopped) << "the old hum is not taken up again";
+    EXPECT_EQ(h.HumsPlaying(), 2);
+
+    h.race.World.DelAll<Modules::EventGroup::GamePlayState>();
+    h.Ride();
+    EXPECT_EQ(h.HumsPlaying(), 0) << "the player's hum ends with the race too";
+    EXPECT_EQ(voices.size(), 5u);
+}
